The baseline Prism filter kernel works every eight-lane vector as two four-lane SSE halves, whatever the build targets. When the build's own target has AVX, each vector still takes two registers and each lane-wise operation two instructions, although one of each would do.

Please let the baseline path use full-width vectors in builds whose target has AVX. The lane layout and the order of the horizontal sums must stay as they are, because the baseline and AVX2 paths are meant to give bit-identical output. Builds without AVX should keep the SSE2 form and its requirements.

The opening comment says this file is the kernel with the target's own instruction set, and then fixes that to SSE2 on every x86 build. `Vec` is accordingly a pair of `__m128` values, `lo` and `hi`, and the comment above it states the price: every operation runs once per half. `keepLanes` shows the pattern, with one `_mm_and_ps` for `lo` and another for `hi`. That is right for a plain x86-64 target, but it ignores what a build for a newer target already allows.

A compiler that targets AVX defines `__AVX__`, and every machine that such a build supports can hold the eight lanes in one 256-bit register. The present form then spends two registers per vector out of sixteen, and two instructions where one is enough. The separate AVX2 path does not make this pointless: a processor with AVX but without AVX2 cannot take it, and `runAvx2` is declared only when `ORT_HAS_AVX2_PATH` is defined. In both cases the baseline kernel is what runs.

I choose the form at compile time, on `__AVX__`. A run-time check inside this file would be wrong, because the baseline path has to run on every machine the build supports, and instructions may go no further than the target does. The compile-time condition gives exactly that guarantee. It also needs no new build setting, since the macro follows from the target options. For the same reason, `<immintrin.h>` is included only under that condition, and an SSE2 build sees the same `<emmintrin.h>` as now.

The alternative that the code suggests is a third kernel file with its own namespace and entry point. That would need a new declaration and a change to whatever selects the path, all for a choice that is already settled when this file is compiled. The kernel body only asks for `Vec`, `Mask` and a fixed set of operations, so a second definition of those within `baseline` is enough, and `runBaseline` keeps its signature.

The delicate part is the horizontal sums, because floating-point addition depends on order. I do not want a second version of `laneSum` and `halfSums` that could drift from the first. Both need only the two four-lane halves, so each form of `Vec` supplies `lowerHalf` and `upperHalf`, and the sums stay shared. In the SSE form these return `lo` and `hi`; in the AVX form they are a cast and an extract. The additions after that are the same four-lane operations in the same order.

Lanes 1 to 8 make a good example. Today `laneSum` adds `v.lo` and `v.hi` to get 6, 8, 10, 12, then forms 16 and 20, and returns 36. With one AVX register the halves are again 1 to 4 and 5 to 8, so the steps and the 36 are identical. `halfSums` forms 4, 6, 12, 14 and gives 10 for the left and 26 for the right in either form.

The masks need the same care. `loadMaskHalves` uses lanes 0..3 of the keep words for both halves, which in AVX is a 128-bit broadcast. If the first two keep words are all ones and the next two are zero, lanes 1 to 8 become 1, 2, 0, 0, 5, 6, 0, 0, and `halfSums` yields 3 and 11 in both forms. Loading eight words there instead would mask the odd side with entries that belong to other lanes. I keep the unaligned load and store intrinsics, so the AVX form adds no alignment requirement of its own.

A test should compile this file once for SSE2 and once for AVX, run both on identical states and input, and compare outputs and saved states bit for bit, with bank sizes that exercise both the full mask and the repeated one. One point still has to be checked: if a target also has FMA, the compiler may fuse multiplications and additions, depending on its contraction setting. That probably applies to the SSE form just as much, so it is a matter for the build flags and not for this choice.

@@ -1,8 +1,12 @@
-// The filter kernel with the target's own instruction set (SSE2 on every
-// x86 build): each eight-lane vector is two four-lane halves.
+// The filter kernel with the target's own instruction set: each eight-lane
+// vector is two four-lane SSE halves, or one AVX register in a build whose
+// target has AVX.
 #include "plugins/prism/FilterKernel.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <type_traits>
 
@@ -12,6 +16,37 @@
 namespace ort::prism::kernel {
 namespace baseline {
 
+#if defined(__AVX__)
+// An eight-lane vector held as one AVX register, lanes 0..3 in its lower half.
+struct Vec {
+    __m256 v;
+};
+struct Mask {
+    __m256 v;
+};
+
+inline __m128 lowerHalf(Vec v) { return _mm256_castps256_ps128(v.v); }
+inline __m128 upperHalf(Vec v) { return _mm256_extractf128_ps(v.v, 1); }
+inline Vec splat(float a) { return {_mm256_set1_ps(a)}; }
+inline Vec load(const float* p) { return {_mm256_loadu_ps(p)}; }
+inline void store(float* p, Vec v) { _mm256_storeu_ps(p, v.v); }
+inline Vec loadHalves(const float* lo, const float* hi) {
+    return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1)};
+}
+inline void storeHalves(float* lo, float* hi, Vec v) {
+    _mm_storeu_ps(lo, lowerHalf(v));
+    _mm_storeu_ps(hi, upperHalf(v));
+}
+inline Vec operator+(Vec a, Vec b) { return {_mm256_add_ps(a.v, b.v)}; }
+inline Vec operator-(Vec a, Vec b) { return {_mm256_sub_ps(a.v, b.v)}; }
+inline Vec operator*(Vec a, Vec b) { return {_mm256_mul_ps(a.v, b.v)}; }
+inline Vec operator-(float a, Vec b) { return splat(a) - b; }
+inline Vec operator*(float a, Vec b) { return splat(a) * b; }
+inline Mask loadMask(const int32_t* p) { return {_mm256_loadu_ps(reinterpret_cast<const float*>(p))}; }
+// Lanes 0..3 of keep serve both halves, as in the SSE form below.
+inline Mask loadMaskHalves(const int32_t* p) { return {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(p))}; }
+inline Vec keepLanes(Vec v, Mask m) { return {_mm256_and_ps(v.v, m.v)}; }
+#else
 // An eight-lane vector held as two SSE registers, lanes 0..3 in lo and lanes 4..7 in hi, so every
 // operation below runs once per half.
 struct Vec {
@@ -52,18 +87,23 @@
     return {m, m};
 }
 inline Vec keepLanes(Vec v, Mask m) { return {_mm_and_ps(v.lo, m.lo), _mm_and_ps(v.hi, m.hi)}; }
+inline __m128 lowerHalf(Vec v) { return v.lo; }
+inline __m128 upperHalf(Vec v) { return v.hi; }
+#endif
 // Summing across the halves first, then the upper pair onto the lower pair, then lane 1 onto lane
 // 0 keeps the AVX2 path's order, so both paths give the same bits.
 inline float laneSum(Vec v) {
-    const __m128 h = _mm_add_ps(v.lo, v.hi);             // l0+l4, l1+l5, l2+l6, l3+l7
-    const __m128 q = _mm_add_ps(h, _mm_movehl_ps(h, h));  // (l0+l4)+(l2+l6), (l1+l5)+(l3+l7)
+    const __m128 h = _mm_add_ps(lowerHalf(v), upperHalf(v));  // l0+l4, l1+l5, l2+l6, l3+l7
+    const __m128 q = _mm_add_ps(h, _mm_movehl_ps(h, h));      // (l0+l4)+(l2+l6), (l1+l5)+(l3+l7)
     return _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
 }
 // Example: with lanes 1..8, c is 4, 6, 12, 14, and e holds 10 in lane 0 and 26 in lane 2, the sums
 // of the two sides.
 inline void halfSums(Vec v, float& left, float& right) {
     // l0+l2, l1+l3, l4+l6, l5+l7, then each pair of those summed.
-    const __m128 c = _mm_add_ps(_mm_movelh_ps(v.lo, v.hi), _mm_movehl_ps(v.hi, v.lo));
+    const __m128 lo = lowerHalf(v);
+    const __m128 hi = upperHalf(v);
+    const __m128 c = _mm_add_ps(_mm_movelh_ps(lo, hi), _mm_movehl_ps(hi, lo));
     const __m128 e = _mm_add_ps(c, _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 0, 1)));
     left = _mm_cvtss_f32(e);
     right = _mm_cvtss_f32(_mm_movehl_ps(e, e));
